The OK and Cancel buttons along the bottom of our dialogs and panels respond only to the mouse, so someone who has just typed a value has to leave the keyboard to confirm or cancel. Please let Ctrl+Return press the OK button and the platform's standard Close shortcut press the Cancel button, with the same effect as a click, including ending a number still being typed. A hidden or disabled button must not be pressed, and a held key must not press repeatedly. Widgets that use these keys themselves keep them. Hovering over either button should show its shortcut.

The frame's `event` override knows one key today. For a window built on `QDialog`, a key press that matches `QKeySequence::Cancel` counts as ending the window, so a pending edit is ended before the base handler runs. Any other key goes to `QtWindow::event`, and the switch after it handles resize, hide and show but not key presses.

The buttons themselves are wired to the mouse. `addOkButton` and `addCancelButton` connect `ViewBtnText_Clic` to `close_dialog_ok` and `close_dialog_cancel`, and that signal is sent by a left press on the label. These buttons are labels, not `QPushButton` objects, so Qt's default-button mechanism does not apply to them either. That is the cause of the gap: nothing translates a key into a press.

I take Ctrl+Return for OK rather than plain Return. In this toolkit Return ends the edit in an entry, so binding it to OK would turn finishing one number into saving the whole dialog. For Cancel I use `QKeySequence::Close`, which follows the platform, for example Ctrl+W on a Linux desktop. Escape keeps its present meaning: it rejects a dialog, and a panel has nothing bound to it.

The frame has to know which button is which, because the list of right buttons holds OK, Cancel and tagged buttons alike, and both OK and Cancel are created with tag 0. I mark the two buttons with a dynamic property when they are created. A button without the property reads as 0, which is `KeyAction::None`, so tagged and custom buttons get no key by accident. A marker on the button also leaves the class layout as it is.

Pressing then means emitting the button's own `ViewBtnText_Clic`, not calling `close_dialog_ok` directly. If an owner has connected something else to that signal, the key reaches it just as a click does. I pass `Qt::NoModifier`, because the Ctrl in Ctrl+Return only selects the button. A listener that treats a Ctrl click specially should not mistake the shortcut for one.

A `QShortcut` per button is the obvious alternative, and I decide against it. Qt matches shortcuts before it delivers the key press to the focused widget, so a field that records key combinations could lose Ctrl+Return unless it also handles shortcut overrides. Handling the key in `event`, after the base handler and only while the key event is not accepted, lets the focused widget and a derived window's own key handler go first.

That choice has one consequence to check. Whether Ctrl+Return reaches the frame while an entry has the focus depends on whether the entry leaves the key unaccepted. If it accepts the key, the first press probably only ends the edit and a second one confirms, which is still safe because nothing is saved early.

When the key does reach the frame during an edit, I call `view_end_pending_edit` before looking at whether the button is enabled. Ending the edit lets the owner hear the final value, and the owner may enable or disable OK in response, so the check has to see the state after that. The closing window then receives its close event and tries to end a pending edit again, but by that time the entry has normally lost the focus, so the second call changes nothing.

The visibility and enabled checks should match what the mouse could do. A hidden button cannot be clicked, so it is skipped when searching. A label with the disabled look sends nothing on a press, and a widget disabled through Qt gets no mouse press at all, so I require both `isEnabled()` and `isEnabledLook()`. If the button exists but is disabled, the key is still accepted and has no further effect.

Auto-repeat needs care as well. If one confirmation opens the next dialog, a held Ctrl+Return could otherwise run through several of them. A repeated key press is therefore accepted without pressing anything, and the user has to release the key and press it again.

The numeric keypad is left out on purpose. `QDialog` treats the keypad's Enter as the default-button key even when Ctrl is held, so the event would come back already accepted and the two kinds of window would behave differently. Requiring exactly `Qt::Key_Return` with exactly `Qt::ControlModifier` gives one rule for both.

Take a dialog with Save from `addOkButton` and Cancel from `addCancelButton`. Today Ctrl+Return leaves `ending` false, the base handler ignores the key, the switch falls to `default`, and the dialog stays open. With the change, `action_of_key` gives `Confirm`, the search finds Save, and Save emits `ViewBtnText_Clic` with tag 0 and no modifiers, which runs `close_dialog_ok`. On a Linux desktop, Ctrl+W in the same dialog does nothing today and then runs `close_dialog_cancel`. In a window without a Cancel button, Ctrl+W finds no button, and the base handler's result is returned as before.

A shortcut nobody knows about is of little use, so each of the two buttons gets its key as a tooltip, in the platform's own notation. The tooltip is set while the button is being created, so an owner who wants another text can still set it afterwards. The comment above the base handler call says its result is returned unchanged, which stops being true for a key that a button takes, so that comment has to change too.

Tests should show a dialog and a panel, send Ctrl+Return, and expect `clic_btn_dialog_1` once with the sender tag and a closed window. The Close shortcut should give `clic_btn_dialog_2` in the same way. Further cases should cover a disabled OK button, a hidden one, an auto-repeated key press, plain Return, and a window whose own key handler accepts Ctrl+Return; none of these may emit the OK signal through the new path. One more should type into an entry and confirm that the edit ends before the button signal is sent.

@@ -4,7 +4,8 @@
  * addRightButton. The close slots emit the Self type's signal through closeWith, and
  * placeRightButtons lays the buttons out from the right edge. The event override ends a pending
  * edit before a close or Escape. After the base handler it calls keepInsideScreen on resize and
- * show, which moves the window with frame_moved_inside. linkScreenChanged needs a native window,
+ * show, which moves the window with frame_moved_inside, and it lets Ctrl+Return press the OK button
+ * and the platform's Close key press the cancel button. linkScreenChanged needs a native window,
  * so it is called after show() or winId().
  */
 #include "ui/base_dialog_common.h"
@@ -18,8 +19,10 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,6 +42,74 @@
     if (QWindow* own = widget->windowHandle()) return own;
     const QWidget* native = widget->nativeParentWidget();
     return native != nullptr ? native->windowHandle() : nullptr;
+}
+
+// What the key of a bottom button does. The value is kept on the button as a dynamic property, so
+// a button without one (tagged, abort or a caller's own) reads as 0, None, and no key presses it.
+enum class KeyAction : int {
+    None = 0,
+    Confirm = 1,  // the OK button
+    Cancel = 2,   // the cancel button
+};
+
+constexpr char kKeyActionProperty[] = "dialogKeyAction";
+
+// The key shown to the user for `action`; empty for None. Where the platform has several Close
+// keys this is the first of them, while action_of_key takes them all.
+QKeySequence key_of_action(KeyAction action) {
+    switch (action) {
+    case KeyAction::Confirm: return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case KeyAction::Cancel: return QKeySequence(QKeySequence::Close);
+    case KeyAction::None: break;
+    }
+    return QKeySequence();
+}
+
+// The action a key press asks for. Return needs Ctrl and no other modifier: plain Return ends the
+// edit in an entry, and must not confirm the whole window as well. The keypad's Enter is left out,
+// since QDialog takes it for its default button even with Ctrl held.
+KeyAction action_of_key(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Return && event->modifiers() == Qt::ControlModifier) return KeyAction::Confirm;
+    if (event->matches(QKeySequence::Close)) return KeyAction::Cancel;
+    return KeyAction::None;
+}
+
+// Marks `button` as the one the key of `action` presses, and shows that key in its tooltip; an
+// owner may set another tooltip later without losing the key.
+void bind_key_action(ViewBtnText* button, KeyAction action) {
+    button->setProperty(kKeyActionProperty, static_cast<int>(action));
+    button->setToolTip(key_of_action(action).toString(QKeySequence::NativeText));
+}
+
+// The first visible button marked with `action`, null when there is none. A hidden button is passed
+// over because the mouse could not press it either.
+ViewBtnText* button_of_action(const QList<ViewBtnText*>& buttons, KeyAction action) {
+    for (ViewBtnText* button : buttons) {
+        const int bound = button->property(kKeyActionProperty).toInt();
+        if (bound == static_cast<int>(action) && button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
+// Presses the button that `event` asks for, as a click on it would. Returns true when the window
+// has such a button, so the key is taken even if the button is disabled; false, changing nothing,
+// for any other key or without the button.
+// Example: in a window with only an OK button, Ctrl+Return presses it and gives true, while the
+// Close key gives false.
+bool press_button_for_key(const QWidget* window, const QList<ViewBtnText*>& buttons, const QKeyEvent* event) {
+    const KeyAction action = action_of_key(event);
+    if (action == KeyAction::None) return false;
+    ViewBtnText* button = button_of_action(buttons, action);
+    if (button == nullptr) return false;
+    // A key held down would otherwise go on to confirm the next dialog that opens.
+    if (event->isAutoRepeat()) return true;
+    // The edit ends before the enabled state is read: its owner may enable or disable the button on
+    // hearing the final value.
+    view_end_pending_edit(window);
+    // No modifiers are passed on: the Ctrl belongs to the key, and a listener must not take this
+    // for a Ctrl click.
+    if (button->isEnabled() && button->isEnabledLook()) emit button->ViewBtnText_Clic(button->tag, Qt::NoModifier);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +144,8 @@
     ViewBtnText* button = addRightButton(text, 0);
     // The button's tag is 0; the OK slot emits the frame's senderTag, not the button's tag.
     QObject::connect(button, &ViewBtnText::ViewBtnText_Clic, this, &DialogFrame::close_dialog_ok);
+    // Ctrl+Return sends the same signal, so it reaches whatever is connected to the button.
+    bind_key_action(button, KeyAction::Confirm);
     return button;
 }
 
@@ -80,6 +153,8 @@
 ViewBtnText* DialogFrame<Self, QtWindow>::addCancelButton(const QString& text) {
     ViewBtnText* button = addRightButton(text, 0);
     QObject::connect(button, &ViewBtnText::ViewBtnText_Clic, this, &DialogFrame::close_dialog_cancel);
+    // The platform's Close key, not Escape: Escape already rejects a dialog by itself.
+    bind_key_action(button, KeyAction::Cancel);
     return button;
 }
 
@@ -156,8 +231,9 @@
         ending = ending ||
                  (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
     if (ending) view_end_pending_edit(this);
-    // The base handler runs first so the cases below see the new size and visibility; its result
-    // is returned unchanged.
+    // The base handler runs first so the cases below see the new size and visibility, and so a
+    // derived window's own key handler comes before the keys of the buttons. Its result is returned
+    // unchanged, except for a key press that a bottom button takes.
     const bool handled = QtWindow::event(event);
     switch (event->type()) {
     case QEvent::Resize: {
@@ -170,6 +246,15 @@
             keepInsideScreen();
         break;
     }
+    case QEvent::KeyPress:
+        // An accepted key was used by the base or a derived handler; a focused widget that uses the
+        // key does not pass it up to the window at all.
+        if (!event->isAccepted() && press_button_for_key(this, m_rightButtons, static_cast<QKeyEvent*>(event))) {
+            // The button has acted and the window may be closed, so nothing of it is used from here.
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Hide: m_sizeWhenHidden = this->size(); break;
     case QEvent::Show:
         // No size from a hiding: the first showing, at the place and size the program
